A bot session over several seeds reports one combined result. It says how many levels were lost or timed out, but not under which seed or on which level. Finding the session to play again therefore means running the seeds one by one.

Please add a `--per-seed` option to `--autoplay`. As each seed ends, it should print that seed's outcomes, earnings and pace, followed by the levels it did not win when several seeds are played. After several seeds, the closing report should also say how many won every level and which won the fewest. Output without the option must stay as it is.

RunAutoplay plays one session per seed and counts into variables declared before the seed loop: won, lost, timedOut, gameSeconds, wall, cpu, frames and the four Spent sums. Nothing is counted per seed, so by the time the closing lines are printed, the share of any single seed has gone. PrintLevel runs only when line.seeds is 1, so a session over several seeds does not show its level lines either.

Take `--autoplay 20 --seed 5 --seeds 3`, where seed 6 loses two levels and everything else is won. The present closing line says 60 levels, seed 5 to 7, with 58 won, 2 lost and 0 timed out. That shows something went wrong in one of three sessions, but not which one. Since each seed is its own session, the seed is exactly what someone needs in order to play the losing session again with level lines, or to record it.

Printing every level line for several seeds would be the shortest answer, but it buries the few interesting lines: 20 levels over 50 seeds give 1000 of them. It would also change what `--seeds` prints today for anyone who reads that output. I prefer an option that has to be asked for and that prints one summary per seed plus only the levels that seed did not win. The option is a bare flag, so it belongs next to `--timings` and `--plain-screens` in ParseAutoplay, ahead of the check for a following value.

The core of the work is to give the sums a type. A Tally holds the outcome counts, the earnings, the clocks, the frame count and the four Spent parts. Its Add takes one LevelResult, and its += joins two tallies. The seed loop fills a fresh tally for each seed and then adds it to the total. The alternative is to remember the running sums at the start of each seed and subtract them at the end, as the code already does with gameBefore and framesBefore. For more than a dozen figures that would be clumsy, and a forgotten one would be easy to miss.

The text is the next thing to share. The seed line and the closing line should describe outcomes and pace in the same words, so I put those two pieces into OutcomesOf and PaceOf and let both lines call them. PaceOf keeps the present precision and the present guards: a wall or cpu of zero gives 0x instead of a division by zero. The closing text therefore reads exactly as it does now.

Earnings need a little care. The closing line takes them from EconomyReport, through TotalCash, TotalDiamonds and TotalKeys, and I leave that alone, because the report is the source for the whole session. EconomyReport files results by level index, and its Add is not told the seed, so it cannot answer for a single seed. The seed line therefore uses the tally's own sums of the cash, diamonds and keys in each LevelResult. The two should agree, since economy.Add receives the same results, and a test can check that cheaply.

With the option, the example prints a line for seed 5 with 20 won, a line for seed 6 with 18 won and 2 lost, the two lost levels beneath it, and a line for seed 7 with 20 won. The closing line is the same as before. It is followed by `seeds: 2 of 3 won every level; fewest won by seed 6, 18 of 20`. The answer is now in the output, and seed 6 can be played again on its own.

The missed levels go through PrintLevel, so they look the same as in a single-seed session and carry the template name, the outcome and the earnings. I hold them until the seed's own line is out, because a level line printed on its own during play would not say which seed it belongs to. The price is that a lost level shows up only when its seed is finished. With the idle or bad policy, where losing is probably the normal result, the list can cover nearly every level; that is what was asked for, and leaving the option off avoids it.

With one seed, every level line is already printed as it is played, so listing the missed ones again would only repeat them. I collect them only when line.seeds is above 1. The seed line itself still appears, because the option should not silently do nothing. The `seeds:` line is left out for one seed, since there is nothing to compare.

The fewest-won figure uses a strict comparison, with the first seed as the starting point. If seeds 5 and 7 both win 18 of 20, seed 5 is named, which is predictable. When every seed wins every level, that half of the line is dropped, because naming a worst seed among equals would mislead. A seed counts as clean when its won count equals options.levels, so a timeout spoils it just as a loss does.

The seed line is printed before runner.Finish is called. By then the levels have been played and the clocks read, so the figures hold even if Finish reports an error and the command returns 1. The output is flushed after each seed as well, so a long session into a pipe or a file shows its progress, and the seeds already done are kept if a later Start fails. The clocks are read before the seed's own line is printed, so the cost of the new line does not count in its own wall or cpu figure.

Together with `--timings`, the seed line adds that seed's CPU parts in parentheses, as PrintLevel does for a level, and the missed levels carry theirs. The session-wide timings line now comes from the total. Grouping the additions by seed can change the last bits of a double, but not in a way that matters for printed figures that are measured CPU times anyway. The outcome counts and frames are integers, so their sums are exact.

The usage text has to name the option, as it is what someone sees after a bad argument. Apart from that, a session without `--per-seed` goes through the same steps in the same order and prints the same lines. Main passes its arguments straight to RunToolCommand, so nothing has to change there.

A test should play a short session over two seeds with the option and expect one `seed` line per seed, in order, before the `autoplay:` line, followed by a `seeds:` line. Adding up the won counts and the cash of the seed lines should give the closing figures. The same session without the option should contain neither kind of line. A single-seed session with the option should show one seed line, no `seeds:` line, and each level only once. Because it is less certain which levels the good policy loses, the idle policy is probably the better choice for pinning down the list of missed levels.

@@ -47,7 +47,7 @@
 constexpr const char* kUsage =
     "usage: glamdash --autoplay N [--policy good|idle|random|bad] [--seed S] [--seeds K] [--data-dir DIR]\n"
     "                [--record FILE] [--rss-every N] [--frame-time SECONDS] [--plain-screens] [--timings]\n"
-    "                [--headless]\n"
+    "                [--per-seed] [--headless]\n"
     "       glamdash --check-levels [FILE...]\n"
     "       glamdash --replay FILE\n";
 
@@ -64,6 +64,7 @@
   int seeds = 1;
   int rssEvery = 0;  // print resident memory every this many levels; 0: only at the end
   bool timings = false;  // where each level's CPU time went: the run, the screens, the load
+  bool perSeed = false;  // a summary after each seed, with the levels it did not win
 };
 
 // Answers an empty string on success, else the message to print. Flags without a value are handled
@@ -75,6 +76,10 @@
     if (arg == "--headless") continue;  // the bot plays headless whatever the display
     if (arg == "--timings") {
       out.timings = true;
+      continue;
+    }
+    if (arg == "--per-seed") {
+      out.perSeed = true;
       continue;
     }
     if (arg == "--plain-screens") {
@@ -168,18 +173,80 @@
   out << '\n' << std::flush;
 }
 
+// What the levels of one seed add up to or, joined with +=, those of all seeds. Add takes what a
+// level result tells; the clocks and frames are measured around the levels and set by the caller.
+struct Tally {
+  int won = 0, lost = 0, timedOut = 0;
+  int cash = 0, diamonds = 0, keys = 0;
+  double gameSeconds = 0;
+  double wall = 0;
+  double cpu = 0;
+  std::int64_t frames = 0;
+  Spent start, run, end, load;
+
+  void Add(const LevelResult& r) {
+    won += r.outcome == LevelResult::Outcome::Won ? 1 : 0;
+    lost += r.outcome == LevelResult::Outcome::Lost ? 1 : 0;
+    timedOut += r.outcome == LevelResult::Outcome::Timeout ? 1 : 0;
+    cash += r.cash;
+    diamonds += r.diamonds;
+    keys += r.keys;
+    start += r.startScreen;
+    run += r.running;
+    end += r.endScreen;
+    load += r.loading;
+  }
+
+  Tally& operator+=(const Tally& other) {
+    won += other.won;
+    lost += other.lost;
+    timedOut += other.timedOut;
+    cash += other.cash;
+    diamonds += other.diamonds;
+    keys += other.keys;
+    gameSeconds += other.gameSeconds;
+    wall += other.wall;
+    cpu += other.cpu;
+    frames += other.frames;
+    start += other.start;
+    run += other.run;
+    end += other.end;
+    load += other.load;
+    return *this;
+  }
+};
+
+std::string OutcomesOf(const Tally& t) {
+  return std::to_string(t.won) + " won, " + std::to_string(t.lost) + " lost, " + std::to_string(t.timedOut) +
+         " timed out";
+}
+
+std::string PaceOf(const Tally& t) {
+  return Fixed(t.gameSeconds, 1) + " s of game in " + Fixed(t.wall, 2) + " s (" + Fixed(t.cpu, 2) + " s of CPU; " +
+         std::to_string(t.frames) + " frames, " + Fixed(t.wall > 0 ? t.gameSeconds / t.wall : 0, 0) +
+         "x real time, " + Fixed(t.cpu > 0 ? t.gameSeconds / t.cpu : 0, 0) + "x on the CPU)";
+}
+
+// The missed levels follow the seed's own line, so that it is plain which seed they belong to.
+void PrintSeed(std::ostream& out, std::uint64_t seed, const Tally& t, const std::vector<LevelResult>& missed,
+               bool timings) {
+  out << "seed " << seed << ": " << OutcomesOf(t) << "; cash +" << t.cash << ", diamonds +" << t.diamonds
+      << ", keys +" << t.keys << "; " << PaceOf(t);
+  if (timings) out << "  (" << TimingsOf(t.start, t.run, t.end, t.load) << ")";
+  out << '\n' << std::flush;
+  for (const LevelResult& r : missed) PrintLevel(out, r, timings);
+}
+
 // With --seed 5 --seeds 3 the sessions use seeds 5, 6 and 7. Each runner lives for one pass of the
 // loop, so its game is shut down before the next one starts.
 int RunAutoplay(const AutoplayLine& line, std::ostream& out, std::ostream& err) {
   Platform::Log::SetEchoToStderr(false);
   EconomyReport economy;
-  int won = 0, lost = 0, timedOut = 0;
-  double gameSeconds = 0;
-  double wall = 0;
-  double cpu = 0;
-  std::int64_t frames = 0;
+  Tally total;
+  int cleanSeeds = 0;  // seeds that won every level
+  int fewestWon = 0;
+  std::uint64_t fewestSeed = 0;  // the first seed that won only fewestWon levels
   double rssEarly = 0;
-  Spent start, run, end, load;
   for (int s = 0; s < line.seeds; ++s) {
     AutoplayOptions options = line.options;
     options.seed = line.options.seed + static_cast<std::uint64_t>(s);
@@ -203,13 +270,14 @@
     // std::clock counts the CPU time of the whole process, whereas the per-level Spent figures
     // come from the playing thread's own clock, so the two need not add up to the same.
     std::clock_t cpuStart = std::clock();
+    Tally tally;
+    std::vector<LevelResult> missed;
     for (int i = 0; i < options.levels; ++i) {
       LevelResult result = runner.PlayLevel();
       if (line.seeds == 1) PrintLevel(out, result, line.timings);
-      start += result.startScreen;
-      run += result.running;
-      end += result.endScreen;
-      load += result.loading;
+      tally.Add(result);
+      // A single seed has shown all its levels already.
+      if (line.perSeed && line.seeds > 1 && result.outcome != LevelResult::Outcome::Won) missed.push_back(result);
       // The index restarts at 0 with each seed, so the same level of two seeds is filed under the
       // same index.
       economy.Add(i, result);
@@ -217,14 +285,18 @@
       if (line.rssEvery > 0 && (i + 1) % line.rssEvery == 0) {
         out << "memory: " << Fixed(ResidentMegabytes(), 1) << " MB resident after level " << i + 1 << '\n' << std::flush;
       }
-      won += result.outcome == LevelResult::Outcome::Won ? 1 : 0;
-      lost += result.outcome == LevelResult::Outcome::Lost ? 1 : 0;
-      timedOut += result.outcome == LevelResult::Outcome::Timeout ? 1 : 0;
-    }
-    cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    frames += runner.Frames() - framesBefore;
-    gameSeconds += runner.GetEngine().GetTime().time - gameBefore;
+    }
+    tally.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    tally.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    tally.frames = runner.Frames() - framesBefore;
+    tally.gameSeconds = runner.GetEngine().GetTime().time - gameBefore;
+    if (line.perSeed) PrintSeed(out, options.seed, tally, missed, line.timings);
+    total += tally;
+    cleanSeeds += tally.won == options.levels ? 1 : 0;
+    if (s == 0 || tally.won < fewestWon) {
+      fewestWon = tally.won;
+      fewestSeed = options.seed;
+    }
     // Finish writes the recording, so it must run while the runner is still alive; its failure
     // fails the command even though the levels were played.
     if (std::string error = runner.Finish(); !error.empty()) {
@@ -236,12 +308,16 @@
   out << "autoplay: " << played << " levels, policy " << PolicyName(line.options.policy) << ", seed "
       << line.options.seed;
   if (line.seeds > 1) out << " to " << line.options.seed + static_cast<std::uint64_t>(line.seeds - 1);
-  out << ": " << won << " won, " << lost << " lost, " << timedOut << " timed out; cash +" << economy.TotalCash()
-      << ", diamonds +" << economy.TotalDiamonds() << ", keys +" << economy.TotalKeys() << "; "
-      << Fixed(gameSeconds, 1) << " s of game in " << Fixed(wall, 2) << " s (" << Fixed(cpu, 2) << " s of CPU; "
-      << frames << " frames, " << Fixed(wall > 0 ? gameSeconds / wall : 0, 0) << "x real time, "
-      << Fixed(cpu > 0 ? gameSeconds / cpu : 0, 0) << "x on the CPU)\n";
-  if (line.timings) out << "timings, CPU: " << TimingsOf(start, run, end, load) << '\n';
+  out << ": " << OutcomesOf(total) << "; cash +" << economy.TotalCash() << ", diamonds +" << economy.TotalDiamonds()
+      << ", keys +" << economy.TotalKeys() << "; " << PaceOf(total) << '\n';
+  if (line.perSeed && line.seeds > 1) {
+    out << "seeds: " << cleanSeeds << " of " << line.seeds << " won every level";
+    if (cleanSeeds < line.seeds) {
+      out << "; fewest won by seed " << fewestSeed << ", " << fewestWon << " of " << line.options.levels;
+    }
+    out << '\n';
+  }
+  if (line.timings) out << "timings, CPU: " << TimingsOf(total.start, total.run, total.end, total.load) << '\n';
   if (rssEarly > 0) {
     out << "memory: " << Fixed(rssEarly, 1) << " MB resident after level " << kRssEarlyLevel << ", "
         << Fixed(ResidentMegabytes(), 1) << " MB after level " << line.options.levels << '\n';
